The bus timing tests leave gaps. Below the window timer minimum, only answers that are not late are timed. The split between the part of the bus time that is waited for and the part that passes at once is checked with reads only. Nothing shows that a service the device refuses still takes bus time, or that connect and disconnect requests take just the latency when one is set. Please cover late answers, writes, refused services, and connect and disconnect requests, so that a wrong time charge for any of them fails a test. Existing checks must stay as strict.

The channel's timing rests on a few rules that the bus conditions state. A transaction takes the transaction time, or the latency where that is longer. The latency is the part that is waited for, and the clock moves over the rest at once. A late answer comes after the latency plus an extra delay, and connect and disconnect requests take the latency only. The tests exercise the first two rules for a read and say little about the others.

The test for latencies below the window timer minimum loops over 1, 2 and 5 ms. For each one it sends a read and expects the answer no earlier than the latency and less than 2 ms after it. No fault is queued in that loop, so a late answer is never timed this finely. A channel that rounded only late answers up to a 10 ms tick would still pass it.

The test of the waited-for part has four combinations of transaction time and latency, and every one of them sends a read of the manufacturer object. A write is a transaction too, but a channel that charged writes differently once a latency is set would go unnoticed there.

The test that counts bus time on an almost stopped clock has a comment saying that a request the channel refuses takes no time. There is a second kind of refusal, in which the channel accepts the request and the device answers with an FMS error. That service did travel over the bus, so it has to cost the full 20 ms. The comment does not mention this, and the lines near the change of transaction time to 35 ms do not check it.

Before adding cases I want a single way to time a request. Both slow-clock tests carry the same loop: they wait on the message queue, pump, and give up after 30 s of real time. Connect and disconnect would need it twice more. I put it into a function, TimeRequest, which makes the request through a callable and returns two durations: what had passed when the call returned, and what had passed when the answer arrived.

The fixture's PumpUntil is the obvious alternative, but it sleeps in clock time between turns. At a hundredth of real time, one sleep of a millisecond lasts about 100 ms of real time, which makes it a poor tool for measuring. Waiting for messages wakes as soon as the answer is posted, which is why the present loops are written that way, and I keep that.

TimeRequest takes a callable rather than a request text because connect and disconnect go through different methods from transactions. It reports a refused request as a failure and returns without waiting, since no answer would come. The tests keep their own ASSERT_EQ on the number of recorded calls, so a missing answer still stops them. All existing bounds keep their values.

For late answers I turn the loop over latencies into a small table with an extra delay per row. The three present latencies stay, with an extra of 0 ms, and no fault is queued for them. Two rows are new. A latency of 1 ms with 3 ms extra must be answered from 4 ms up to, but not including, 6 ms. No latency with 4 ms extra gives the same window, and shows that the extra delay works on its own. Both lie below 10 ms, so a timer tick would be caught.

The transaction time is zero in that test, and I rely on this for the late rows as well. The expected time is then simply the latency plus the extra delay, and no assumption is needed about how the moved-over part combines with a late answer.

For writes I give the table of combinations a flag that is false by default, so the four present rows read as before. One new row has a 4 ms transaction time and 1 ms latency: the call must return with at least 3 ms and less than 4 ms passed, and the answer must arrive from 4 ms to below 6 ms. The other has a latency of 6 ms, longer than the transaction time, so nothing is moved over and the answer comes from 6 ms to below 8 ms. I also check the kind of answer, a read response or the standard response of a write. Otherwise a refused write could pass as a timed one.

For services the device refuses, I use a read of index 3, which is no object of the device, and a two-byte write to the write lock, which has the wrong length. Each must move the clock on by 20 ms within the half millisecond of tolerance that the test already uses, and each must be answered with an ErrorInfo. If the channel charged nothing for them, the measured value would be near 0 and the check would fail. The clock all but stands still there, so the machine's pace cannot blur the result.

Connect and disconnect get a test each. The almost-stopped test has no latency, so it can only show that these requests cost nothing, not that they cost the latency. I set a transaction time of 40 ms and a latency of 3 ms. The call must return in less than 1 ms of clock time, and the answer must come from 3 ms to below 5 ms. A channel that treated the request as a transaction would move 37 ms at once and answer after 40 ms, far outside both bounds.

I keep them as two tests rather than one sequence. The connect request is then timed on a fresh channel, and the disconnect request after the fixture's normal Connect, which runs at normal clock speed before the conditions are set. Neither result depends on how the channel behaves when it is connected again after a disconnect. The request text is built before the measurement, so loading the template does not count against the 1 ms bound.

The remaining risk is real time on a busy machine, since the upper bounds of 1 ms and 2 ms of clock time are 100 ms and 200 ms of real time. The present slow-clock tests accept the same margins, so the new cases should be no more fragile. The extra real time is modest as well: the longest new case waits 6 ms of clock time, which is about 600 ms. The comments above the tests need to mention late answers and refused services, so that they describe what is checked.

@@ -10,6 +10,34 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How a request's time passed on the clock.
+struct RequestTime {
+  platform::Clock::Duration atOnce{};    // the clock moved on inside the request call
+  platform::Clock::Duration answered{};  // from the request to its answer
+};
+
+// Makes a request with `send` (true: accepted) and pumps the frame thread's
+// messages until one more call of `events` arrived. It gives up after 30 s of
+// real time, so that it serves on a slowed clock too.
+template <typename SendFunction>
+RequestTime TimeRequest(const RecordingEvents* events, SendFunction send) {
+  const std::size_t before = events->Count();
+  const platform::Clock::Duration sent = platform::Clock::Now();
+  RequestTime passed;
+  if (!send()) {
+    ADD_FAILURE() << "the request was refused";
+    return passed;
+  }
+  passed.atOnce = platform::Clock::Now() - sent;
+  const auto giveUp = std::chrono::steady_clock::now() + 30s;
+  while (events->Count() == before && std::chrono::steady_clock::now() < giveUp) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+    platform::win::PumpPendingMessages();
+  }
+  passed.answered = platform::Clock::Now() - sent;
+  return passed;
+}
 
 TEST_F(ChannelTest, ConnectsIdentifiesInitiatesReadsAndWritesWithSchemaValidAnswers) {
   device->SetPdTag(L"TT-101");
@@ -222,28 +250,29 @@
 // clock time at which the answer arrives shows its due time and not how busy
 // the machine is: 2 ms of latency are 200 ms of real time, and a 10 ms timer
 // tick would deliver at 10 ms of clock time at the earliest. The bus takes
-// no time of its own here, so that the latency alone is seen.
+// no time of its own here, so that the latency alone is seen. A late answer
+// comes at the latency plus its extra delay, just as precisely.
 TEST_F(ChannelTest, AnswersComeAtALatencyBelowTheWindowTimerMinimum) {
   const std::wstring fmsRef = Connect();
   const std::uint32_t manufacturer = Index(L"rb_manufac_id");
   device->Bus().SetTransactionTime(0ms);
-  for (const auto latency : {1ms, 2ms, 5ms}) {
-    SCOPED_TRACE(latency.count());
+  struct Case {
+    std::chrono::milliseconds latency;
+    std::chrono::milliseconds extra;  // a late answer's delay beyond the latency (0: not late)
+  };
+  const Case cases[] = {{1ms, 0ms}, {2ms, 0ms}, {5ms, 0ms}, {1ms, 3ms}, {0ms, 4ms}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.latency.count()) + " ms latency, " + std::to_string(c.extra.count()) + " ms extra");
     const platform::ScopedClockRate slow(0.01);
-    device->Bus().SetLatency(latency);
+    device->Bus().SetLatency(c.latency);
+    if (c.extra > 0ms) device->Bus().DelayNextAnswers(c.extra);
     const std::size_t before = events->Count();
-    const platform::Clock::Duration sent = platform::Clock::Now();
-    ASSERT_TRUE(Send(L"fast", Read(fmsRef, manufacturer, 0)));
-    const auto giveUp = std::chrono::steady_clock::now() + 30s;
-    while (events->Count() == before && std::chrono::steady_clock::now() < giveUp) {
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-      platform::win::PumpPendingMessages();
-    }
-    const platform::Clock::Duration answered = platform::Clock::Now();
+    const RequestTime passed =
+        TimeRequest(events.get(), [&] { return Send(L"fast", Read(fmsRef, manufacturer, 0)); });
     ASSERT_EQ(events->Count(), before + 1);
     EXPECT_EQ(Last().invokeId, L"fast");
-    EXPECT_GE(answered - sent, latency);
-    EXPECT_LT(answered - sent, latency + 2ms);
+    EXPECT_GE(passed.answered, c.latency + c.extra);
+    EXPECT_LT(passed.answered, c.latency + c.extra + 2ms);
   }
   device->Bus().SetLatency(0ms);
 }
@@ -254,7 +283,8 @@
 // simulated). The clock all but stands still here, so what moves it is the
 // bus and not the machine's pace. A request the channel refuses never
 // reached the bus and takes no time; connect and disconnect requests are the
-// frame's own and take none either.
+// frame's own and take none either. A service the device refuses did reach
+// the bus and takes its time.
 // Clock time in milliseconds.
 double Ms(platform::Clock::Duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -284,6 +314,18 @@
     EXPECT_NEAR(Ms(platform::Clock::Now() - start), 20.0 * n, 0.5);
   }
 
+  // Refused by the device, not by the channel: no such object, a wrong length.
+  const std::wstring refusedServices[] = {Read(fmsRef, 3, 0), Write(fmsRef, Index(L"rb_write_lock"), 0, L"0102")};
+  for (const std::wstring& service : refusedServices) {
+    const std::size_t answered = events->Count();
+    const platform::Clock::Duration sent = platform::Clock::Now();
+    ASSERT_TRUE(Send(L"error", service));
+    PumpUntil(answered + 1);
+    ASSERT_EQ(events->Count(), answered + 1);
+    EXPECT_TRUE(Parse(Last()).Has(L"//fms:ErrorInfo"));
+    EXPECT_NEAR(Ms(platform::Clock::Now() - sent), 20.0, 0.5);
+  }
+
   // Another transaction time: the bus takes that.
   device->Bus().SetTransactionTime(35ms);
   platform::Clock::Duration start = platform::Clock::Now();
@@ -313,36 +355,76 @@
     std::chrono::milliseconds time, latency;
     std::chrono::milliseconds atOnce;    // the clock moved on inside the request
     std::chrono::milliseconds answered;  // from the request to its answer
+    bool write = false;                  // an FMS write instead of a read
   };
   const Case cases[] = {
       {4ms, 1ms, 3ms, 4ms},  // three of four milliseconds moved over, one waited for
       {4ms, 4ms, 0ms, 4ms},  // all of it waited for
       {4ms, 6ms, 0ms, 6ms},  // the latency is longer: the transaction takes it
       {4ms, 0ms, 4ms, 4ms},  // none waited for
+      {4ms, 1ms, 3ms, 4ms, true},  // a write is a transaction like a read
+      {4ms, 6ms, 0ms, 6ms, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.time.count()) + " ms bus, " + std::to_string(c.latency.count()) + " ms latency");
+    SCOPED_TRACE(std::to_string(c.time.count()) + " ms bus, " + std::to_string(c.latency.count()) + " ms latency" +
+                 (c.write ? ", write" : ", read"));
+    const std::wstring request = c.write ? Write(fmsRef, Index(L"tb1_primary_value_damping1"), 0, L"40200000")
+                                         : Read(fmsRef, manufacturer, 0);
     const platform::ScopedClockRate slow(0.01);
     device->Bus().SetTransactionTime(c.time);
     device->Bus().SetLatency(c.latency);
     const std::size_t before = events->Count();
-    const platform::Clock::Duration sent = platform::Clock::Now();
-    ASSERT_TRUE(Send(L"timed", Read(fmsRef, manufacturer, 0)));
-    const platform::Clock::Duration returned = platform::Clock::Now();
-    EXPECT_GE(returned - sent, c.atOnce);
-    EXPECT_LT(returned - sent, c.atOnce + 1ms);
-    const auto giveUp = std::chrono::steady_clock::now() + 30s;
-    while (events->Count() == before && std::chrono::steady_clock::now() < giveUp) {
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-      platform::win::PumpPendingMessages();
-    }
+    const RequestTime passed = TimeRequest(events.get(), [&] { return Send(L"timed", request); });
+    EXPECT_GE(passed.atOnce, c.atOnce);
+    EXPECT_LT(passed.atOnce, c.atOnce + 1ms);
     ASSERT_EQ(events->Count(), before + 1);
-    const platform::Clock::Duration answered = platform::Clock::Now();
-    EXPECT_GE(answered - sent, c.answered);
-    EXPECT_LT(answered - sent, c.answered + 2ms);
+    EXPECT_TRUE(Parse(Last()).Has(c.write ? L"//fms:FmsStandardResponse" : L"//fms:FmsReadResponse"));
+    EXPECT_GE(passed.answered, c.answered);
+    EXPECT_LT(passed.answered, c.answered + 2ms);
   }
   device->Bus().SetLatency(0ms);
   device->Bus().SetTransactionTime(frame::sim::BusConditions::kH1TransactionTime);
+}
+
+// Connect and disconnect requests are the frame's own: they take the latency
+// only, however long a transaction takes, and the clock is not moved on inside
+// them. Clock at a hundredth of real time, as above.
+TEST_F(ChannelTest, AConnectRequestTakesTheLatencyOnly) {
+  const std::wstring request = Request("ConnectRequest.xml", {});
+  device->Bus().SetTransactionTime(40ms);
+  device->Bus().SetLatency(3ms);
+  const platform::ScopedClockRate slow(0.01);
+  const RequestTime passed = TimeRequest(events.get(), [&] {
+    VARIANT_BOOL result = VARIANT_FALSE;
+    EXPECT_EQ(channel->ConnectRequest(events.get(), com::Bstr(L"c1").get(), com::Bstr(L"FF").get(),
+                                      com::Bstr(request).get(), &result),
+              S_OK);
+    return result == VARIANT_TRUE;
+  });
+  ASSERT_EQ(events->Count(), 1u);
+  EXPECT_EQ(Last().kind, "connect");
+  EXPECT_LT(passed.atOnce, 1ms);
+  EXPECT_GE(passed.answered, 3ms);
+  EXPECT_LT(passed.answered, 5ms);
+}
+
+TEST_F(ChannelTest, ADisconnectRequestTakesTheLatencyOnly) {
+  Connect();
+  const std::size_t before = events->Count();
+  const std::wstring request = Request("DisconnectRequest.xml", {});
+  device->Bus().SetTransactionTime(40ms);
+  device->Bus().SetLatency(3ms);
+  const platform::ScopedClockRate slow(0.01);
+  const RequestTime passed = TimeRequest(events.get(), [&] {
+    VARIANT_BOOL result = VARIANT_FALSE;
+    EXPECT_EQ(channel->DisconnectRequest(com::Bstr(L"d1").get(), com::Bstr(request).get(), &result), S_OK);
+    return result == VARIANT_TRUE;
+  });
+  ASSERT_EQ(events->Count(), before + 1);
+  EXPECT_EQ(Last().kind, "disconnect");
+  EXPECT_LT(passed.atOnce, 1ms);
+  EXPECT_GE(passed.answered, 3ms);
+  EXPECT_LT(passed.answered, 5ms);
 }
 
 TEST_F(ChannelTest, RequestsFromAnotherThreadAreAnsweredOnTheFrameThread) {
